When a production figure is refused, the user should learn which figure to correct. Today only the quantity and unit price of a stock production order have their own message. The commission on the same order has none. Nor do the quantities, prices, factors and piece counts in the production ledger, the remembered production data, the production orders and the home-work register. Give each of these a refusal message in Chinese that names the field. For the converted total, the message should say which entries to check. Accepted values, column order and the two existing messages must stay as they are.

The tables are declared as lists of columns, and a column can carry the text for a refused value through `refusedWith`. In 库存生产单, 数量 carries 请输入数量~！ and 单价 carries 请输入单价！, but 提成, the very next column, carries nothing. The numeric columns of 生产明细账, 日常生产信息, 日常生产信息2, 生产单 and jiagong are declared bare as well. A refusal on one of them therefore has no text of its own, and the user probably gets a general message that leaves the field open.

That matters most in 生产明细账, because one line holds 订单数量, 加工数量, 单价, 提成 and 换算合计 side by side. If one of five figures is bad and the message does not say which, the user has to check them all. The cause is simply that the declarations never supply a text. I see no need to touch how values are checked, since the means to name a field is already used in this schema.

I put the texts on the columns and not in the windows that write the rows. The column declaration is where 库存生产单 already keeps them, and every writer of the table then gets the same wording. I also considered a small helper that builds the text from the column name. It would save some typing, but the existing messages are plain literals that can be found by searching for the sentence on the screen, and 换算合计 needs different wording anyway. Plain literals keep the declarations uniform.

The wording is 请输入有效的 followed by the column name and ！. The existing 请输入单价！ asks for a price, which reads oddly when the user has typed one and it is unusable. Asking for a valid value fits an empty field, a text that is no number and a number out of range equally well, so I do not have to claim which of these happened. I leave the two existing texts alone, because users know them and other code or tests may compare them.

换算合计 is the exception. It is the quantity in order units, so it is most likely worked out from 加工数量 and the factor 单位换算 rather than typed. Asking the user to enter it would send them looking for a field that probably does not exist. Its message therefore says that the total is invalid and asks the user to check 加工数量 and 单位换算. The factor itself is declared in 日常生产信息2 and gets its own text there, as does 生产单价.

Take abc entered as 加工数量. That column has no `junkAsZero`, so I expect the value to be refused, and under the present declaration the refusal has no text naming the column. With the new declaration it carries 请输入有效的加工数量！. Likewise, an unusable 发活数 in jiagong, such as 12x, has no text today and will carry 请输入有效的发活数！. By contrast, abc as 数量 in 库存生产单 still adds 0 to the stock, because `junkAsZero` stays on that column and I add it to no other.

The main thing to confirm is that `refusedWith` only sets the text and does not make a column stricter. Its name and its use after `junkAsZero` suggest so, but I should check the declaration, because an empty 提成 that is accepted today must remain accepted. The columns built by `count` and `whole` go into the same column list as those from `quantity` and `price`, so the same call should work on them. Names, kinds and order of the columns do not change, so the stored tables should not change either.

A test should submit a bad value to one column of each affected table and compare the full message, with 换算合计 as a separate case. It should also pin that 数量 and 单价 of 库存生产单 keep their present texts. Finally, it should store a line with an empty 提成 before and after the change and expect the same outcome, since that is where an unintended tightening would show first.

@@ -30,11 +30,20 @@
     // quantity in order units, on which the 105 % limit of a step is summed.
     out << table(QStringLiteral("生产明细账"),
                  {date(QStringLiteral("日期")), text(QStringLiteral("单号")), text(QStringLiteral("货号")),
-                  quantity(QStringLiteral("订单数量")), text(QStringLiteral("内包装")), text(QStringLiteral("加工户")),
-                  quantity(QStringLiteral("加工数量")), text(QStringLiteral("单位")), price(QStringLiteral("单价")),
-                  price(QStringLiteral("提成")), yesNo(QStringLiteral("是否开单"), 0), text(QStringLiteral("生产流程")),
+                  // A line holds several figures: each refusal names the one to correct.
+                  quantity(QStringLiteral("订单数量")).refusedWith(QStringLiteral("请输入有效的订单数量！")),
+                  text(QStringLiteral("内包装")), text(QStringLiteral("加工户")),
+                  quantity(QStringLiteral("加工数量")).refusedWith(QStringLiteral("请输入有效的加工数量！")),
+                  text(QStringLiteral("单位")),
+                  price(QStringLiteral("单价")).refusedWith(QStringLiteral("请输入有效的单价！")),
+                  price(QStringLiteral("提成")).refusedWith(QStringLiteral("请输入有效的提成！")),
+                  yesNo(QStringLiteral("是否开单"), 0), text(QStringLiteral("生产流程")),
                   text(QStringLiteral("备注")), text(QStringLiteral("凭证号")), text(QStringLiteral("审核人")),
-                  yesNo(QStringLiteral("CK"), 0), quantity(QStringLiteral("换算合计")), identity()},
+                  yesNo(QStringLiteral("CK"), 0),
+                  // A converted figure: the message points at the entries behind it.
+                  quantity(QStringLiteral("换算合计"))
+                      .refusedWith(QStringLiteral("换算合计无效，请检查加工数量和单位换算！")),
+                  identity()},
                  QList<Index>{{{QStringLiteral("单号"), QStringLiteral("货号"), QStringLiteral("生产流程")}, false},
                   {{QStringLiteral("加工户")}, false},
                   {{QStringLiteral("凭证号")}, false, QStringLiteral("凭证号")},
@@ -46,14 +55,18 @@
     // What the entry window remembers of a household's first entry.
     out << table(QStringLiteral("日常生产信息"),
                  {text(QStringLiteral("加工户")), text(QStringLiteral("货号")), text(QStringLiteral("单位")),
-                  price(QStringLiteral("单价")), price(QStringLiteral("提成")), text(QStringLiteral("主管")),
+                  price(QStringLiteral("单价")).refusedWith(QStringLiteral("请输入有效的单价！")),
+                  price(QStringLiteral("提成")).refusedWith(QStringLiteral("请输入有效的提成！")),
+                  text(QStringLiteral("主管")),
                   text(QStringLiteral("备注")), identity()},
                  {{{QStringLiteral("货号")}, false}, {{QStringLiteral("加工户")}, false}});
 
     // The production unit, factor and price first entered for an item in a step.
     out << table(QStringLiteral("日常生产信息2"),
                  {text(QStringLiteral("货号")), text(QStringLiteral("生产流程")), text(QStringLiteral("单位")),
-                  text(QStringLiteral("生产单位")), quantity(QStringLiteral("单位换算")), price(QStringLiteral("生产单价")),
+                  text(QStringLiteral("生产单位")),
+                  quantity(QStringLiteral("单位换算")).refusedWith(QStringLiteral("请输入有效的单位换算！")),
+                  price(QStringLiteral("生产单价")).refusedWith(QStringLiteral("请输入有效的生产单价！")),
                   identity()},
                  {{{QStringLiteral("货号"), QStringLiteral("生产流程")}, false}});
 
@@ -65,7 +78,8 @@
                   // A quantity that is no number ("abc") adds 0 to the stock.
                   quantity(QStringLiteral("数量")).junkAsZero().refusedWith(QStringLiteral("请输入数量~！")),
                   text(QStringLiteral("单位")), price(QStringLiteral("单价")).refusedWith(QStringLiteral("请输入单价！")),
-                  price(QStringLiteral("提成")), yesNo(QStringLiteral("是否开单"), 0),
+                  price(QStringLiteral("提成")).refusedWith(QStringLiteral("请输入有效的提成！")),
+                  yesNo(QStringLiteral("是否开单"), 0),
                   text(QStringLiteral("备注")), text(QStringLiteral("凭证号")), text(QStringLiteral("审核人")),
                   text(QStringLiteral("主管")), yesNo(QStringLiteral("CK"), 0), identity()},
                  QList<Index>{{{QStringLiteral("单号")}, false},
@@ -80,7 +94,9 @@
     // 货号 is kept as typed.
     out << table(QStringLiteral("生产单"),
                  {text(QStringLiteral("单号")), date(QStringLiteral("日期")), text(QStringLiteral("货号")),
-                  text(QStringLiteral("合约号")), count(QStringLiteral("件数")), quantity(QStringLiteral("数量")),
+                  text(QStringLiteral("合约号")),
+                  count(QStringLiteral("件数")).refusedWith(QStringLiteral("请输入有效的件数！")),
+                  quantity(QStringLiteral("数量")).refusedWith(QStringLiteral("请输入有效的数量！")),
                   text(QStringLiteral("单位")), text(QStringLiteral("负责人1")), text(QStringLiteral("负责人2")),
                   text(QStringLiteral("负责人3")), text(QStringLiteral("备注")), identity()},
                  {{{QStringLiteral("单号")}, false}});
@@ -92,7 +108,9 @@
     // The register of work handed out to home processors and brought back.
     out << table(QStringLiteral("jiagong"),
                  {text(QStringLiteral("姓名")), text(QStringLiteral("地址")), text(QStringLiteral("电话")),
-                  text(QStringLiteral("货号")), whole(QStringLiteral("发活数")), whole(QStringLiteral("收活数")),
+                  text(QStringLiteral("货号")),
+                  whole(QStringLiteral("发活数")).refusedWith(QStringLiteral("请输入有效的发活数！")),
+                  whole(QStringLiteral("收活数")).refusedWith(QStringLiteral("请输入有效的收活数！")),
                   text(QStringLiteral("备注")), identity()},
                  {containsIndex(QStringLiteral("姓名")), containsIndex(QStringLiteral("货号")),
                   containsIndex(QStringLiteral("地址"))});
